Sharing library items by mail opens a draft with the files attached but an empty subject, so the user has to type one each time or send a mail that does not say what it holds. Please have the draft start with a subject: the file's name for one file, and one name plus the number of other files for several. Cached copies of cloud items have meaningless names, so prefer another file's name, or give only the number of files. The subject should stay a single line of reasonable length. Recipients and body stay empty.

MailShareSheet::share builds a default Draft, copies the paths into draft.files and calls open_draft on it. The comment above it says that the other draft fields keep their defaults, so subject is an empty string for every share. The mail program therefore gets attachments and no word about them, although the function already holds the only thing a useful subject needs, namely the paths.

The Draft struct already has a subject field, and the DraftOpener interface takes the whole struct, so nothing outside this function has to learn about the new value. The natural place to set it is MailShareSheet::share and not share_photos, because share_photos works against the general ShareSheet interface, whose share takes only a list of files. A share sheet that is not mail has no use for a subject, and widening that interface would reach into other files for no gain.

For the wording I take the file name when there is one file, and the name followed by the number of others when there are several. With /pics/beach.jpg alone, the present code gives an empty subject and the new code gives "beach.jpg". With /pics/beach.jpg, /pics/dune.jpg and /pics/clip.mp4, the subject is still empty today and becomes "beach.jpg and 2 more". I avoid words such as "photos", since the sheet receives only paths and a share can mix photos and videos. Listing every name is no option either, because a large selection would give an unreadable subject.

Cloud items need separate care. The cloud library keeps a fetched original in its cache folder under a hash with the item's extension, and the paths that reach the sheet probably include such copies. A subject made of a hash is hardly better than an empty one. core::cloudlib::cache_dir() returns the folder, or none when no cache is set, so I can recognise such a path by computing it relative to that folder. If the relative path is empty or starts with "..", the file lies elsewhere and its name is worth showing. The test is purely textual, which suffices because it only affects wording.

The subject then uses the first file that is not such a copy, whatever its position in the list. If a cache copy comes first and /pics/beach.jpg second, the result is "beach.jpg and 1 more", and the number still covers all the other files. When the list holds only cache copies, no name is worth showing and the subject falls back to a count: "1 file" for one and, for example, "3 files" for three. Recovering the item's real name would need its library row, which the sheet does not receive, so I leave that alone.

A file name on Linux may contain a line break or another control character, while a subject is one line of text. I replace bytes below 0x20 and the byte 0x7f with spaces, so a file called "two", a line break and "lines.jpg" shows as "two lines.jpg". The check converts each char to unsigned char first, because otherwise the bytes of non-ASCII characters would be negative on platforms with a signed char and would be wiped out as well.

Names can also be long, and the part saying how many more files there are should not disappear behind one of them. I keep at most 80 bytes of a name and put "..." after a name that was cut. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For a name of 79 ASCII letters followed by "é.jpg", byte 80 is the second byte of the "é", so the cut moves back to 79 and the subject is the 79 letters plus "...". A name of exactly 80 bytes is left whole.

The attachments do not change: draft.files is still a plain copy of what the sheet receives, in the same order and with full paths. The to and body fields also stay at their defaults, since the recipient is the user's choice and a generated text would often have to be deleted. The status of open_draft is returned as before, and setting the subject adds no failure of its own. The interface promises at least one file, so I add no special case for an empty list.

The two comments that describe mail sharing have to follow, because the statement that all other fields keep their defaults becomes false. On the include side I need <algorithm> for the search and <cstddef> for std::size_t, while fmt is already included for the formatted counts.

Tests can use RecordingOpener and read back drafts(). They should pin down the subject for one file and for several, a name with a line break, names of 80 bytes and of more, including one with a multi-byte character across the limit, and lists with some or only cache copies after a cache folder has been installed. Each of them should also check that files arrive unchanged and that to and body are empty.

@@ -4,7 +4,8 @@
  * called. The refusals built here are invalid errors carrying a ready sentence, and failures of
  * the path lookups are rewrapped the same way from their user message. The actual opening,
  * revealing and sharing sit behind SystemOpener and ShareSheet, so the handlers work alike with a
- * real or a recording opener.
+ * real or a recording opener. A share by mail also gives the draft a subject made from the names
+ * or the number of the files.
  */
 #include "vexlo/app/handoff/handoff_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "vexlo/app/shell/app.hpp"
@@ -35,6 +38,9 @@
 namespace {
 
 using core::VexloError;
+
+// The most bytes of a file name that a mail subject shows.
+constexpr std::size_t kSubjectNameBytes = 80;
 
 core::Status say(const char* sentence) { return core::fail(VexloError::invalid(sentence)); }
 
@@ -86,6 +92,42 @@
     return ops->print(window);
 }
 
+// True for a file in the cache folder of the cloud items. Its name there is a hash, which tells the
+// reader of a mail nothing.
+bool is_cloud_copy(const std::string& file, const std::optional<std::filesystem::path>& cache) {
+    if (!cache) return false;
+    const auto inside = std::filesystem::path(file).lexically_relative(*cache);
+    // Empty when the two share no root, ".." first when the file lies outside the folder.
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The file's name as part of a one-line subject: control characters, line breaks among them, become
+// spaces, and a name longer than kSubjectNameBytes is cut and ends in "...".
+std::string subject_name(const std::string& file) {
+    std::string name = std::filesystem::path(file).filename().string();
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (name.size() <= kSubjectNameBytes) return name;
+    std::size_t end = kSubjectNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// "beach.jpg", "beach.jpg and 2 more", or "3 files" when every file is a cloud item's copy.
+std::string draft_subject(const std::vector<std::string>& files) {
+    const auto cache = core::cloudlib::cache_dir();
+    const auto named =
+        std::ranges::find_if(files, [&cache](const std::string& file) { return !is_cloud_copy(file, cache); });
+    if (named == files.end()) return fmt::format("{} {}", files.size(), files.size() == 1 ? "file" : "files");
+    std::string subject = subject_name(*named);
+    if (files.size() > 1) subject += fmt::format(" and {} more", files.size() - 1);
+    return subject;
+}
+
 }  // namespace
 
 // An empty optional is a successful answer meaning there is no state to tell, as for an unknown id
@@ -110,10 +152,11 @@
     return paths->size();
 }
 
-// Sharing by mail means opening a draft with the files attached; the other draft fields keep their
-// defaults.
+// Sharing by mail means opening a draft with the files attached and a subject that tells what they
+// are; the recipients and the body are left empty for the user.
 core::Status MailShareSheet::share(const std::vector<std::string>& files) const {
     Draft draft;
+    draft.subject = draft_subject(files);
     draft.files = files;
     return drafts_->open_draft(draft);
 }
